The pixel comparison test for LaidOutText renders both sides through one helper that takes a trailing bool, so the assertion reads as two long, nearly identical calls that differ only in `true` and `false`. That helper also spells out the background colour twice and mixes the shared image setup with two different ways of drawing. Please restructure it so that the assertion says by name which image comes from drawText and which from the laid out line, with the setup and the background each stated once. The pixels being compared and the cases covered must stay the same.

The helper `drawn` does two jobs today. It prepares a grey image with a device pixel ratio, a font, a pen and a clip, and then it branches on `laidOut`. One branch calls `painter.drawText` and returns early. The other builds a `LaidOutText`, draws it, refills the image and draws it again. The shared part is right to be shared, because a comparison of pixels only means something if both images start from the same state.

The awkwardness shows most at the assertion. `EXPECT_EQ` receives two calls with six arguments each, where the first five are identical and the sixth is a bare `true` or `false`. To know which side is the reference, a reader has to go back to the signature and find out that the last parameter is `laidOut`. If someone changed one argument on one side only, the mistake would be easy to miss among the repeated ones.

There is a second repetition inside the helper. `QColor(40, 60, 80)` fills the image at the start and again between the two draws of the laid out line. Those two fills have to agree, since the second one must restore exactly the background on which the drawText image was painted. If the colours drifted apart, every comparison would fail for a reason that has nothing to do with layout. A small `clear` function that both places call makes the agreement automatic.

I keep the setup in one function, `painted`, and hand it the drawing step as a callable. Two thin functions sit on top: `drawnByDrawText`, which calls `painter.drawText` with `Qt::TextSingleLine` added to the flags, and `drawnLaidOut`, which lays the text out once and draws it twice. Each holds only what is particular to it, and its name says what the flag used to encode. Replacing the bool with an enum would fix the readability of the call, but it would leave the branch and the early return in the middle of the helper.

The callable is a template parameter, so no further include is needed and the lambdas are passed directly. It receives both the `QImage` and the `QPainter`. The image is needed because the laid out path wipes it between draws. Wiping through the painter with a filled rectangle would be a poor substitute here, because the painter is clipped to the box, and at fractional coordinates I would then have to reason about how the fill and the clip round. Refilling the whole image, as the code does now, avoids that question.

The font needs some care. The present code builds the `LaidOutText` from `painter.font()`, not from the font passed in. `QPainter` resolves a font against its device, which can matter for a font sized in points, such as the italic, underlined one that the "59" case uses. It would be tempting to construct the line outside `painted` and draw it on two separate images, which would remove the need to clear at all, but then the painter's font would not be available at construction. So the layout stays inside the callable and still uses `painter.font()`.

The text, font and flags always travel together, and the test already groups them in an unnamed struct for its table. I give that struct the name `Line` in the fixture and use it for both the table and the two drawing functions. The rows keep their form, because the members keep their order and types. `painted` itself takes only the font, since neither the text nor the alignment matters to the setup.

Take the "7" row with the plain font at ratio 1.25. At present, both calls create an image of 200 by 75 device pixels, and the bool picks the path: `false` draws the text once with drawText, while `true` draws it, refills it with the grey and draws it again. With the new functions, both images are still 200 by 75, and `drawnByDrawText` and `drawnLaidOut` run those same two sequences in the same order. At ratio 2.0 the images are 320 by 120 in either form.

For the "59" row, the flags are `Qt::AlignHCenter | Qt::AlignTop`. The drawText side still combines them with `Qt::TextSingleLine`, and the laid out side still passes them as they are. This asymmetry is deliberate, since `LaidOutText` represents a single line by definition, and it is easier to see once each path has its own function.

No new case is needed, because the existing comparison is what pins the behaviour down. The laid out image stays the first operand of `EXPECT_EQ` and the drawText image the second, and the `SCOPED_TRACE` message still identifies the text, the box and the ratio. The double draw is the detail most worth protecting, because it checks that a line still draws correctly after it has been used once, so I keep its explanation as a comment directly above `drawnLaidOut`.

@@ -24,29 +24,48 @@
     }
     static void TearDownTestSuite() { s_app.reset(); }
 
-    // The text drawn on a grey image of `ratio` device pixels to a pixel and clipped to its box
-    // as the face clips it, by drawText or laid out once and drawn twice, as the face draws a
-    // figure tick after tick.
-    static QImage drawn(const QString& text, const QFont& font, const QRectF& box, int flags,
-                        double ratio, bool laidOut)
+    // A text with the font and the Qt alignment it is drawn in.
+    struct Line {
+        QString text;
+        QFont font;
+        int flags;
+    };
+
+    static void clear(QImage& image) { image.fill(QColor(40, 60, 80)); }
+
+    // What `draw` paints in `font` on a grey image of `ratio` device pixels to a pixel, clipped
+    // to the box as the face clips it.
+    template <typename Draw>
+    static QImage painted(const QFont& font, const QRectF& box, double ratio, Draw draw)
     {
         QImage image(QSize(160, 60) * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
-        image.fill(QColor(40, 60, 80));
+        clear(image);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(QColor(255, 128, 128));
         painter.setClipRect(box);
-        if (!laidOut) {
-            painter.drawText(box, flags | Qt::TextSingleLine, text);
-            return image;
-        }
-        const LaidOutText line(text, painter.font());
-        line.draw(painter, box, flags);
-        image.fill(QColor(40, 60, 80));
-        line.draw(painter, box, flags);
+        draw(image, painter);
         return image;
+    }
+
+    static QImage drawnByDrawText(const Line& line, const QRectF& box, double ratio)
+    {
+        return painted(line.font, box, ratio, [&](QImage&, QPainter& painter) {
+            painter.drawText(box, line.flags | Qt::TextSingleLine, line.text);
+        });
+    }
+
+    // Laid out once and drawn twice, as the face draws a figure tick after tick.
+    static QImage drawnLaidOut(const Line& line, const QRectF& box, double ratio)
+    {
+        return painted(line.font, box, ratio, [&](QImage& image, QPainter& painter) {
+            const LaidOutText laidOut(line.text, painter.font());
+            laidOut.draw(painter, box, line.flags);
+            clear(image);
+            laidOut.draw(painter, box, line.flags);
+        });
     }
 
     static inline std::unique_ptr<QGuiApplication> s_app;
@@ -63,11 +82,7 @@
     decorated.setBold(true);
     decorated.setItalic(true);
     decorated.setUnderline(true);
-    const struct {
-        QString text;
-        QFont font;
-        int flags;
-    } cases[] = {
+    const Line cases[] = {
         {"7", plain, Qt::AlignHCenter | Qt::AlignTop},
         {"59", decorated, Qt::AlignHCenter | Qt::AlignTop},
         {"Tikora Clock", plain, Qt::AlignLeft | Qt::AlignVCenter},
@@ -82,8 +97,7 @@
             for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
                 SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(box.x()) + " x" +
                              std::to_string(ratio));
-                EXPECT_EQ(drawn(c.text, c.font, box, c.flags, ratio, true),
-                          drawn(c.text, c.font, box, c.flags, ratio, false));
+                EXPECT_EQ(drawnLaidOut(c, box, ratio), drawnByDrawText(c, box, ratio));
             }
         }
     }
